The job window's tests look at a single modal run and barely check what it leaves behind. No test shows the same window a second time, either after a failed job or after an early close. None checks that the host's own windows are disabled during the run and usable afterwards, or that a quit message still reaches the host's message loop with its exit code. After a construction that fails for want of a timer, we also don't know that a later window works. Please cover these cases, because the host carries on after the window is gone.

The job window runs inside a host process. Its modal run borrows the host's thread, message queue and visible windows, and then has to give them back. The present tests concentrate on the inside of one run: when the tick comes, what is logged, whether a step ran. What the host finds after the run is hardly looked at, so a defect there would pass every check in the places I am changing.

The quit test shows this most clearly. It posts `win::PostQuitMessage(0)` from the idle hook, expects `vcl::mrCancel`, and checks that `FTempFile` and the host log are empty. The form's contract says more than that: the quit message is posted again for the loop outside. If `ShowModal` simply swallowed the message, all three present checks would still hold, and the host would never learn that it was asked to quit.

I therefore let the test play the outer loop. After the run it takes everything left in the queue with `win::PeekMessage` and collects the `wparam` of each `kQuit` message. It expects the list to hold exactly one value. I use the exit code 7 instead of 0, because 0 is also the default of `Message::wparam`, so a quit posted again without its code would look correct.

With concrete values, a correct run gives the list {7}. A run that swallows the quit gives an empty list, one that loses the code gives {0}, and one that posts the message twice gives {7, 7}. The present lines accept all four outcomes. I also check that `Application->Terminated()` is false, since a flag left set would probably disturb the next modal run on the same application object.

I drain the queue in a loop rather than taking one message and demanding that it be the quit. A leftover paint is conceivable and would say nothing about the behaviour under test. The loop ends because no timer falls due: the clock does not move while the test peeks, and the window's first tick lies a full second after construction.

The second gap is showing a window again. `ShowModal` resets `ModalResult` to 0, and `OnShow` is raised on each run, so a second run should be a complete one. After a job that failed on a missing source, I show the same window again and expect `mrCancel`, exactly 1000 ms on the clock since that second showing, and the same failure text twice in the host log. If the old result were kept, or the timer did not come back on, the second entry would be missing.

The early close is different, because there the job never starts and nothing has stopped the timer. `TTimer` documents that setting a value it already holds changes nothing, so a second showing should continue the count that began at construction. The test closes the window at once, advances the clock by 400 ms and shows it again. The run should end at 1000 ms after construction. A timer restarted by the second showing would end it at 1400 ms, so the two behaviours are clearly told apart.

That test has to remove the idle hook between the two runs. `CloseJobWindowWhenIdle` installs a hook that posts a close request whenever the thread is about to wait, and it would end the second run before the tick as well. Passing `nullptr` to `win::SetIdleHook` clears it, because the parameter is a `std::function`.

In the existing early-close test I add a check that `window->Visible()` is false. The form is documented to hide when its run ends, and a form that stays visible raises `EInvalidOperation` on the next `ShowModal`. A failure there explains at once why a second showing would not work, which is easier to read than an exception in another test.

The third gap concerns the host's windows. The modal run disables the thread's other visible top-level windows and enables them again at the end. If the second half failed, the host would be left with a dead main window. I create one visible and one hidden window on the test's thread and look at them from the idle hook, which runs while the modal loop is waiting. The visible one must be disabled, while the hidden one and the job window must stay enabled.

I let that run end through the job's failure instead of a close request. The source is missing, so the tick starts the job, the job fails, and the windows must be enabled on that path too. Expectations inside a hook that never ran would pass silently, so I count the waits and require at least one. The hook captures locals by reference, so the test removes it as soon as the run returns.

The host windows need a little support in the fixture. A helper creates them and remembers their handles, and `TearDown` destroys them, so that a failed expectation cannot leave a visible window on the thread for the next test. Reading the enabled state goes through a small function that also expects `GetWindowInfo` to succeed. Without that, a window that had vanished could be taken for an enabled one, because `WindowInfo::enabled` defaults to true.

The last gap is in the timer-limit test. It checks the error text and that the application owns no component afterwards, but the window system has its own record. I add that no window with the job's caption remains. Then I lift the limit with `SetTimerLimit(-1)`, build a new window and run it to its failure. One log entry shows that the new window's timer was granted and ticked, so the refusal did no lasting harm.

I leave out a close or quit request that arrives while the copy is running. What the job does then depends on the copy's own code, which would have to be checked first, and a guess does not belong in an expectation. Everything I do expect follows from the documented behaviour of the form, the timer and the message queue, or from timings that the present tests already rely on. The manual clock keeps the added runs instant, and all the existing expectations stay.

@@ -1,5 +1,7 @@
-// The job window's modal run and its timer-started job sequence, on the window built directly.
+// The job window's modal run and its timer-started job sequence, on the window built directly, and
+// what a run leaves behind for the host and for the window's next run.
 #include <memory>
+#include <vector>
 
 #include "plugin_test_support.h"
 #include "rtl/codepage.h"
@@ -25,6 +27,7 @@
     WriteFile(source_, "accounting data");
   }
   void TearDown() override {
+    for (const win::HWND window : host_windows_) win::DestroyWindow(window);
     win::SetExecutablePathForTesting("");
     PluginTest::TearDown();
   }
@@ -36,10 +39,25 @@
     return window;
   }
   fs::path WorkingCopy() const { return work_.path() / "TempLateTemp" / "SqlCopy.Tmp"; }
+  // A top-level window on the test's thread, as a host has its own; destroyed after the test.
+  win::HWND NewHostWindow(const std::string& caption, bool visible) {
+    const win::HWND window = win::CreateWindow("HostWindow", caption, 0, 0, 0, 0, 640, 480);
+    host_windows_.push_back(window);
+    if (visible) win::ShowWindow(window, true);
+    return window;
+  }
 
   ScratchFolder work_;
   fs::path source_ = work_.path() / "source.mdf";
+  std::vector<win::HWND> host_windows_;
 };
+
+// Whether the window is enabled; a window that does not exist fails the test.
+bool TakesInput(win::HWND window) {
+  win::WindowInfo info;
+  EXPECT_TRUE(win::GetWindowInfo(window, info));
+  return info.enabled;
+}
 
 // Posts a close request to the job window the first time the modal loop is about to wait.
 void CloseJobWindowWhenIdle() {
@@ -77,6 +95,19 @@
   EXPECT_EQ(HostLog().size(), 1u);
 }
 
+TEST_F(JobSequenceTest, ShownAgainAfterAFailedJobTheWindowRunsTheJobAgain) {
+  const fs::path missing = work_.path() / "missing.mdf";
+  auto window = NewWindow(missing);
+  ASSERT_EQ(window->ShowModal(), vcl::mrCancel);
+  const uint64_t shown_again_at = win::TickCount();
+
+  EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
+
+  EXPECT_EQ(win::TickCount() - shown_again_at, 1000u);
+  const std::string failure = kJobFailedPrefix + FileStreamError(missing.string(), false);
+  EXPECT_EQ(HostLog(), (std::vector<std::string>{failure, failure}));
+}
+
 TEST_F(JobSequenceTest, ClosedBeforeTheFirstTickRunsNoStep) {
   const uint64_t constructed_at = win::TickCount();
   auto window = NewWindow(source_);
@@ -85,19 +116,66 @@
   EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
 
   EXPECT_LT(win::TickCount() - constructed_at, 1000u);
+  EXPECT_FALSE(window->Visible());
   EXPECT_TRUE(window->FTempFile.empty());
   EXPECT_TRUE(HostLog().empty());
   EXPECT_FALSE(fs::exists(WorkingCopy()));
 }
 
+// An early close leaves the timer running, so the next showing goes on with the first count.
+TEST_F(JobSequenceTest, ShownAgainAfterAnEarlyCloseTheWindowKeepsItsFirstCount) {
+  const uint64_t constructed_at = win::TickCount();
+  auto window = NewWindow(work_.path() / "missing.mdf");
+  CloseJobWindowWhenIdle();
+  ASSERT_EQ(window->ShowModal(), vcl::mrCancel);
+  ASSERT_TRUE(HostLog().empty());
+  win::SetIdleHook(nullptr);
+  win::AdvanceClock(400);
+
+  EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
+
+  EXPECT_EQ(win::TickCount() - constructed_at, 1000u);
+  EXPECT_EQ(HostLog().size(), 1u);
+}
+
+// The quit message is the host's: its loop must still find it, once and with its exit code.
 TEST_F(JobSequenceTest, AQuitMessageEndsTheModalRunWithFailure) {
   auto window = NewWindow(source_);
-  win::SetIdleHook([] { win::PostQuitMessage(0); });
+  win::SetIdleHook([] { win::PostQuitMessage(7); });
 
   EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
 
   EXPECT_TRUE(window->FTempFile.empty());
   EXPECT_TRUE(HostLog().empty());
+  EXPECT_FALSE(vcl::Application->Terminated());
+  std::vector<uint64_t> exit_codes;
+  win::Message message;
+  while (win::PeekMessage(message)) {
+    if (message.kind == win::MessageKind::kQuit) exit_codes.push_back(message.wparam);
+  }
+  EXPECT_EQ(exit_codes, std::vector<uint64_t>{7});
+}
+
+// The run ends by the job's failure, so the host's window must be usable again on that path too.
+TEST_F(JobSequenceTest, TheHostsVisibleWindowIsDisabledOnlyDuringTheModalRun) {
+  const win::HWND shown = NewHostWindow("Host", true);
+  const win::HWND hidden = NewHostWindow("Hidden host", false);
+  auto window = NewWindow(work_.path() / "missing.mdf");
+  int waits = 0;
+  win::SetIdleHook([&] {
+    ++waits;
+    EXPECT_FALSE(TakesInput(shown));
+    EXPECT_TRUE(TakesInput(hidden));
+    EXPECT_TRUE(TakesInput(win::FindWindowByCaption(kJobWindowCaption)));
+  });
+
+  EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
+  win::SetIdleHook(nullptr);
+
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(HostLog().size(), 1u);
+  EXPECT_TRUE(TakesInput(shown));
+  EXPECT_TRUE(TakesInput(hidden));
 }
 
 // Every read of the source moves the clock on by more than the timer's interval, so the timer,
@@ -135,6 +213,13 @@
     EXPECT_EQ(error.Message().str(), "Not enough timers available");
   }
   EXPECT_EQ(vcl::Application->ComponentCount(), 0);
+  EXPECT_EQ(win::FindWindowByCaption(kJobWindowCaption), 0u);
+
+  // Once timers are granted again, a new window runs as usual.
+  win::SetTimerLimit(-1);
+  auto window = NewWindow(work_.path() / "missing.mdf");
+  EXPECT_EQ(window->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(HostLog().size(), 1u);
 }
 
 }  // namespace
